With the maintenance archive open, the acknowledge command is reported as available even when no row of the interval list is selected, so the operator can trigger it and nothing happens. It should be available only while a listed row is selected. The settings command stays as it is.

BehandeltBefehl answers ID_QUITTIEREN and ID_EINSTELLUNGEN through one shared return, m_wartung.IstOffen(). That is enough for the settings, which concern the whole maintenance object. Acknowledging, however, acts on one interval, the one in m_nAuswahl, and -1 there means that no row is selected. CWartung::Quittiere ignores an index out of range, so the command is offered in a state where it has no effect. The operator gets no hint that a row has to be selected first.

I separate the two cases and let ID_QUITTIEREN also require that the selection names a row. The bound is AnzahlZeilen(), because that is the number of rows in the list, whereas kN is only the fixed number of intervals in the record. Showing a message when the command runs without a selection would be the alternative, but BehandeltBefehl already exists to say whether a command can be used, so the condition belongs there. The check is a small helper, IstZeile, in the anonymous namespace, which leaves the class declaration alone. It tests for a negative value before the cast to std::size_t, so that -1 is handled explicitly and not through unsigned wraparound.

Take an open archive with eight rows. With m_nAuswahl at -1, the present code returns true for ID_QUITTIEREN, and the new code returns false. With m_nAuswahl at 8, one past the last row, the result also changes from true to false. Selections 0 and 7 still give true. The selection starts at 0, so the command is available on a freshly opened screen as before. While the archive is closed, IstOffen() still decides first and the answer is false.

A test should pin down -1, the last row and the index just past it, and check that ID_EINSTELLUNGEN remains available with -1. The window probably queries BehandeltBefehl again when the selection changes; that still has to be checked, since otherwise the key would show its old state until the next refresh.

@@ -36,6 +36,12 @@
 constexpr std::size_t kGrenzwert = kN;
 constexpr std::size_t kAktiv = 2 * kN;
 constexpr std::size_t kBetrieb = 3 * kN;
+
+// Whether the selection names a row of the list; -1 stands for no selection.
+bool IstZeile(const CWartung& wartung, int nAuswahl)
+{
+    return nAuswahl >= 0 && static_cast<std::size_t>(nAuswahl) < wartung.AnzahlZeilen();
+}
 
 } // namespace
 
@@ -105,7 +111,10 @@
 {
     switch (nBefehl) {
     case ID_QUITTIEREN:
+        // Acknowledging acts on one row, so it is offered only while a listed row is selected.
+        return m_wartung.IstOffen() && IstZeile(m_wartung, m_nAuswahl);
     case ID_EINSTELLUNGEN:
+        // The settings cover all intervals and need no selection.
         return m_wartung.IstOffen();
     case ID_DIAGNOSE:
         return m_ui.IstOffen(kRahmenDiagnose);
